The tests for the control inputs page leave gaps around clicks. Events are counted only after the first click and at the end of the run, and nothing checks what the page shows after a click. Several main and input 1 options are never clicked, and no test clicks a disabled option. Extend the tests so that each of these options is tried, each stored click is confirmed on a newly opened page, and damaged input modes are shown to be repairable by clicking. Cover the top of the threshold scale too. Existing checks must stay, and the page itself must not change.

The click test checks the record after most clicks, but it reads the event count only twice: 1 after the first click and 8 at the end. A total of 8 does not prove one event per click. If the Low click raised two events and the following High click raised none, the sum would still be 8 and the test would pass. The opening comment promises one event for each click, so the count should be compared around every click.

The second gap is what the page shows. After a click the test looks at the stored mode and sometimes at the enabled state, but never at which option is checked. A handler that stored the right number and then refreshed the page wrongly would go unnoticed. The second click on High is weaker still, because nothing reads the mode between it and the click that turns the sensor off.

I want one helper that performs a click and checks everything that holds for any successful click: the option ends up checked, exactly one more event has arrived, and the configuration is marked changed. `ClickOption` does this, and the click test then keeps only the expectations that differ from step to step. The explicit counts of 1 and 8 stay, since they also guard the helper against a wrong starting count.

Checking the clicked page alone is not enough, because a radio button is checked by the click itself, whether or not anything was stored. The useful comparison is with a page that never saw the click. `ExpectReopenedAlike` therefore constructs a second `InputSControl` over `host.state.Config` and compares its option groups and enabled state with those of the clicked page. The host never calls `FillSettings` itself after it builds its panel, yet tests find the stored modes on it, so the constructor must fill the page.

I considered calling `FillSettings` on the same panel instead. That is cheaper, but it would overwrite the very state I want to compare, and anything left over from the click could hide a missing store. I also considered a second `PanelTestHost`, but that would show and activate another window while the first is still open. A bare, hidden page is sufficient, because `isChecked` and `isEnabled` do not need a visible window.

The Low/High group needs one exception. Mode 0 means no sensor and carries no choice of Low or High. After High has been clicked and the sensor turned off, the clicked page may still show High, while a new page opened on mode 0 shows Low. Both are reasonable, so the helper compares this group only when `ControlInput2Mode` is not 0. For mode 1 or 2 the choice is part of the stored value, and the two pages must agree.

Take the step where High is clicked for the second time. Under the present lines `ControlInput2Mode` should become 2, but no line reads it before the next click stores 0, so a High click that did nothing would only show up in the final count. Under the new lines the mode is expected to be 2 at once, the count must rise from 4 to 5, and the new page must have High checked.

The click test only ever clicks option 3 of the input 1 group and options 2 and 1 of the main group. If options 1 and 2 of `ControlInput1Option` stored each other's number, it would still pass. The new test starts in main mode 2 and clicks input 1 options 1, 2, 3 and 0, then main options 0, 1 and 2. This order never clicks an option that is already checked, which matters because I have no basis for saying whether such a click counts as an edit. The seven clicks must give seven events.

For the main options I check only the mode that was clicked, together with the enabled state. Whether the input modes survive a switch to another main mode is probably intended, but I would be asserting it from a guess, so I leave it out. The comparison with the new page still holds either way, because both pages are read after the click has been handled.

Disabled options deserve their own test. `Host::Click` asserts only that the button is visible, so it can aim at a disabled one. With `ControlInputsMode` 1 and `ControlInput2Mode` 1, a click on High must leave the mode at 1, leave High unchecked and raise no event. I compare the whole `ConfigurationRecord` with a copy taken before the click, which is stronger than naming one field and is possible because the record has `operator==`. The cases cover an input group under main modes 0 and 1, and Low/High both under main mode 1 and with the sensor off under main mode 2.

The fill table also lacks stored sensor mode 2 outside main mode 2. I add one such row for main mode 0 and one for main mode 1, each with a non-zero input 1 mode. Both must show the stored functions while keeping the input and sensor controls disabled, which is the rule given in the opening comment.

The damaged-mode test ends once a Low/High click has left mode 9 alone. That shows the page does not invent a value, but not that the user can get out of the situation. Mode 9 is non-zero, so the sensor controls are enabled once the main mode is 2. Choosing "no sensor" then has to store 0 and disable them, and a click on input 1 option 2 has to replace -1 with 2. I keep the plain `Host::Click` for the Low/High click on mode 9, because the page may clear that selection again and the helper would insist on it being checked.

In the entry test, typing 5 volts gives 5 × 51 = 255, the end of the byte scale, where the present lines go no higher than 3 volts and 153. I also read `RoomEmptyTimeout` after the threshold edits. It must still be 90, since the value is kept until the user edits that entry, and a handler that stored both entries together would write the displayed 60 instead. A new page must finally show 255 on the byte scale and 25.

The opening comment says that each click raises one event, which is too broad once disabled options are clicked, so it has to be restricted to enabled options. Everything I call is declared by headers the file already includes, so no new include is needed. What remains to be checked is a run of the suite, mainly for the expectations that rest on the page's handlers, such as the time-out staying at 90 after a threshold edit.

@@ -3,7 +3,8 @@
  * ControlInput2Mode through four radio groups. ControlInput2Mode feeds two groups: 0 checks "no
  * sensor", 1 checks sensor with Low, and 2 checks sensor with High. The input groups are enabled
  * only for main mode 2. The sensor controls need main mode 2 and a non-zero sensor mode. Each
- * click raises one change event, while FillSettings raises none.
+ * click on an enabled option raises one change event, while FillSettings and clicks on disabled
+ * options raise none.
  */
 #include "controls/IntegerEntry.h"
 #include "controls/integer5v.h"
@@ -48,6 +49,37 @@
     EXPECT_EQ(Named<QWidget>(page, "InputVoltageThreshold")->isEnabled(), sensor);
     EXPECT_EQ(Named<QWidget>(page, "RoomTimeout")->isEnabled(), sensor);
 }
+
+// Compares the clicked page with a new one over the same configuration, which has only the stored
+// modes to go by.
+void ExpectReopenedAlike(Host& host)
+{
+    const InputSControl& page = *host.panel;
+    const InputSControl reopened(host.state.Config);
+    const auto expectSame = [&](const char* group, int count) {
+        EXPECT_EQ(SelectedOf(reopened, group, count), SelectedOf(page, group, count)) << group;
+    };
+    expectSame("MainOption", 3);
+    expectSame("ControlInput1Option", 4);
+    expectSame("ControlInput2Option", 2);
+    // Mode 0 stores neither Low nor High, so the pages may differ there.
+    if (host.Record().ControlInput2Mode != 0) expectSame("ControlInputOptionLowHighOption", 2);
+    ExpectEnabled(reopened, Option(page, "ControlInput1Option", 0)->isEnabled(),
+                  Option(page, "ControlInputOptionLowHighOption", 0)->isEnabled());
+}
+
+// Clicks an enabled option and checks what holds after any such click.
+void ClickOption(Host& host, const char* group, int k)
+{
+    SCOPED_TRACE(testing::Message() << group << " " << k);
+    QRadioButton* option = Option(*host.panel, group, k);
+    const qsizetype before = host.ChangeEvents();
+    Host::Click(option);
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_EQ(host.ChangeEvents(), before + 1);
+    EXPECT_TRUE(host.Changed());
+    ExpectReopenedAlike(host);
+}
 }  // namespace
 
 TEST(InputSControl, FillSelectsTheStoredModesAndEnablesByThemWithoutAnEvent)
@@ -63,6 +95,8 @@
         {2, 3, 0, 2, 3, 0, 0, true, false},   // separate, no room sensor
         {2, 1, 1, 2, 1, 1, 0, true, true},    // room sensor, low when occupied
         {2, 0, 2, 2, 0, 1, 1, true, true},    // room sensor, high when occupied
+        {0, 3, 2, 0, 3, 1, 1, false, false},  // unused: stored functions shown, disabled
+        {1, 1, 2, 1, 1, 1, 1, false, false},  // volume buttons: the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "modes " << c.inputsMode << c.input1Mode << c.input2Mode);
@@ -84,6 +118,55 @@
     }
 }
 
+TEST(InputSControl, EachMainAndInput1OptionStoresItsNumber)
+{
+    Host host([](ConfigurationRecord& r) {
+        r.ControlInputsMode = 2;
+        r.ControlInput1Mode = 0;
+        r.ControlInput2Mode = 0;
+    });
+    // Both orders avoid clicking an option that is already checked.
+    for (int k : {1, 2, 3, 0}) {
+        ClickOption(host, "ControlInput1Option", k);
+        EXPECT_EQ(host.Record().ControlInput1Mode, k);
+    }
+    for (int k : {0, 1, 2}) {
+        ClickOption(host, "MainOption", k);
+        EXPECT_EQ(host.Record().ControlInputsMode, k);
+        ExpectEnabled(*host.panel, k == 2, false);
+    }
+    EXPECT_EQ(host.ChangeEvents(), 7);
+}
+
+TEST(InputSControl, ClicksOnDisabledOptionsChangeNothing)
+{
+    struct Case {
+        int16_t inputsMode, input2Mode;
+        const char* group;
+        int option;
+    };
+    const Case cases[] = {
+        {0, 0, "ControlInput1Option", 3},
+        {1, 0, "ControlInput2Option", 1},
+        {1, 1, "ControlInputOptionLowHighOption", 1},
+        {2, 0, "ControlInputOptionLowHighOption", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << " in main mode " << c.inputsMode);
+        Host host([&c](ConfigurationRecord& r) {
+            r.ControlInputsMode = c.inputsMode;
+            r.ControlInput2Mode = c.input2Mode;
+        });
+        const ConfigurationRecord before = host.Record();
+        QRadioButton* option = Option(*host.panel, c.group, c.option);
+        Host::Click(option);
+        EXPECT_FALSE(option->isChecked());
+        EXPECT_TRUE(host.Record() == before);
+        EXPECT_EQ(host.ChangeEvents(), 0);
+        EXPECT_FALSE(host.Changed());
+    }
+}
+
 TEST(InputSControl, ClicksStoreTheModesAndRaiseOneEventEach)
 {
     Host host;
@@ -92,28 +175,29 @@
     EXPECT_NEAR(Named<integer5v>(page, "InputVoltageThreshold")->return_value(), 128.01F, 0.001F);
     EXPECT_EQ(Named<IntegerEntry>(page, "RoomTimeout")->return_value(), 10);
 
-    Host::Click(Option(page, "MainOption", 2));
+    ClickOption(host, "MainOption", 2);
     EXPECT_EQ(host.Record().ControlInputsMode, 2);
     EXPECT_TRUE(host.Changed());
     EXPECT_EQ(host.ChangeEvents(), 1);
     ExpectEnabled(page, true, false);
 
-    Host::Click(Option(page, "ControlInput2Option", 1));
+    ClickOption(host, "ControlInput2Option", 1);
     EXPECT_EQ(host.Record().ControlInput2Mode, 1);
     ExpectEnabled(page, true, true);
-    Host::Click(Option(page, "ControlInputOptionLowHighOption", 1));
+    ClickOption(host, "ControlInputOptionLowHighOption", 1);
     EXPECT_EQ(host.Record().ControlInput2Mode, 2);
-    Host::Click(Option(page, "ControlInputOptionLowHighOption", 0));
+    ClickOption(host, "ControlInputOptionLowHighOption", 0);
     EXPECT_EQ(host.Record().ControlInput2Mode, 1);
-    Host::Click(Option(page, "ControlInputOptionLowHighOption", 1));
-    Host::Click(Option(page, "ControlInput2Option", 0));
+    ClickOption(host, "ControlInputOptionLowHighOption", 1);
+    EXPECT_EQ(host.Record().ControlInput2Mode, 2);
+    ClickOption(host, "ControlInput2Option", 0);
     // After High had set the mode to 2, turning the sensor off stores 0.
     EXPECT_EQ(host.Record().ControlInput2Mode, 0) << "disabled whatever Low/High shows";
     ExpectEnabled(page, true, false);
 
-    Host::Click(Option(page, "ControlInput1Option", 3));
+    ClickOption(host, "ControlInput1Option", 3);
     EXPECT_EQ(host.Record().ControlInput1Mode, 3);
-    Host::Click(Option(page, "MainOption", 1));
+    ClickOption(host, "MainOption", 1);
     EXPECT_EQ(host.Record().ControlInputsMode, 1);
     ExpectEnabled(page, false, false);
     // Eight clicks were made, one event each; the low/high clicks count too.
@@ -139,10 +223,18 @@
     Host::Type(Named<QWidget>(*host.panel, "InputVoltageThreshold"), "2.5");
     // 2.5 × 51 = 127.5, which is stored as 128.
     EXPECT_EQ(host.Record().SensorThreshold, 128) << "127.5 on the byte scale, rounded";
+    // The scale ends at 5 V: 5 × 51 = 255.
+    Host::Type(Named<QWidget>(*host.panel, "InputVoltageThreshold"), "5");
+    EXPECT_EQ(host.Record().SensorThreshold, 255);
+    EXPECT_EQ(host.Record().RoomEmptyTimeout, 90) << "only the threshold was edited so far";
     Host::Type(timeout, "25");
     EXPECT_EQ(host.Record().RoomEmptyTimeout, 25);
     EXPECT_TRUE(host.Changed());
     EXPECT_GT(host.ChangeEvents(), 0);
+
+    const InputSControl reopened(host.state.Config);
+    EXPECT_NEAR(Named<integer5v>(reopened, "InputVoltageThreshold")->return_value(), 255.0F, 0.001F);
+    EXPECT_EQ(Named<IntegerEntry>(reopened, "RoomTimeout")->return_value(), 25);
 }
 
 TEST(InputSControl, DamagedModesSelectNoOptionAndAreKept)
@@ -166,9 +258,17 @@
     host.Record().ControlInputsMode = 2;
     // Main mode 2 enables the groups, so the low/high option can be clicked.
     host.panel->FillSettings();
+    ExpectEnabled(page, true, true);
     Host::Click(Option(page, "ControlInputOptionLowHighOption", 1));
     // A mode of 9 is neither 1 nor 2, so Low/High does not rewrite it, yet the click still marks
     // the configuration changed.
     EXPECT_EQ(host.Record().ControlInput2Mode, 9);
     EXPECT_TRUE(host.Changed());
-}
+
+    // A click in the damaged group itself replaces the mode with a valid one.
+    ClickOption(host, "ControlInput2Option", 0);
+    EXPECT_EQ(host.Record().ControlInput2Mode, 0);
+    ExpectEnabled(page, true, false);
+    ClickOption(host, "ControlInput1Option", 2);
+    EXPECT_EQ(host.Record().ControlInput1Mode, 2);
+}
